The colour-space cache tests say less than their titles. `CopiesOfOneParseAndFailuresRemembered` only parses names, and names are never shared, so a cache that parsed every array again or forgot a failure could still pass it. I want the tests to pin down what the cache promises: spaces written alike share one parse whether direct or by reference, different spaces stay apart, failures are remembered and reported as unreadable, and pictures share a colour map per depth and Decode. Existing checks must stay. This matters because repeated ICC parsing is the cost the cache exists to avoid.

The test called `CopiesOfOneParseAndFailuresRemembered` promises two things and checks neither. It uses names, expects `parsed()` to be 2 after two uses, and then expects `NoSuchSpace` to give no colour space. Asking once for an unknown name says nothing about whether a failure is remembered, because nothing asks a second time.

The cache's header makes firm promises that are worth pinning. An array is keyed by its content as written, so a direct array and an indirect object with the same content share one entry and one parse. A space that cannot be parsed is remembered as such. Names are the exception, since they are parsed at every use. The current test therefore covers the exception under a title that describes the rule.

I keep that test and its checks, but rename it `NamesAreParsedAtEveryUseAndNotKept`, which is what it shows. At its end I also ask for the outcome of `NoSuchSpace`, which has to be `Outcome::Unreadable`, and I expect `entries()` to be 0. That makes the absence of caching for names an explicit expectation instead of something inferred from the parse count.

The rule itself then needs tests on arrays. The smallest useful space that involves no profile is an Indexed one over a device space, so I add a helper, `indexedSpace`, that builds `[/Indexed base high table]` from three objects. Each call makes a new array, so two calls with the same arguments give two separate objects with the same content. Reusing one object would not distinguish content from identity.

For example, two arrays `[/Indexed /DeviceRGB 1 (abcdef)]` built separately go through one cache in `SpacesWrittenAlikeShareOneParse`. No present check in the places I touch looks at that pair. With the new test both calls must return the same pointer, with `parsed()` at 1 and `entries()` at 1. Changing the table to `(abcdeg)` must give a different pointer, and both counts must become 2.

Sharing is only safe if the key never merges two different spaces, so `contentKey` gets its own test. I start from the same Indexed array and vary one aspect at a time: the base, the top index, the kind of a value, the order, and the number or generation of a reference. Every key is compared with all the keys before it, so a collision between two variants is caught as well as one with the starting array.

The variants that matter most are those whose text looks almost the same. The integer 1 and the real 1.0 are equal as numbers, but they are different kinds, and the header says that kinds count. The string `(abcdef)` and the name `/abcdef` hold the same bytes. If the key dropped the type of a value, these two cases would fail while the more obvious ones still passed.

Colour maps are another thing the cache shares. `colorMap` keeps one map for each depth and Decode with the space's entry, and `colorMapCopies()` counts the copies of the space made for them. I take the ICC-based space of page 2 of `interp-icc-images.pdf`, ask for 8 bits plain, 4 bits plain and 8 bits with an inverted Decode, and expect three distinct maps and three copies.

Two more rounds over the same three requests must then return the same maps and leave the count at 3. The inverted Decode is built anew in each round, so this also shows that Decode is compared by content. I size it from `getNComps()`, with a pair of 1 and 0 for each component, so the test does not depend on how many components that page's profile has. I also check that the map owns a space other than the shared one.

The table-driven comparison of the two kinds of parse already goes through good and bad ICC spaces, so it is the natural place for failures and references. Today it parses once for drawing and checks whether a space came back, how many profiles it opened, and that its kind and components match those of the checks-only parses. I add a second drawing parse of the same space after `fetch`. Where the entry is a reference, this is the direct form of the same content. Where it is already direct, it is simply a second use.

That second parse must return the same pointer and leave both `parsed()` and `entries()` unchanged. For a space that does not parse, both pointers are null, so the pointer comparison alone would prove nothing. The counters carry the check there, because a forgotten failure would cause another parse. I compare with the values taken after the first drawing parse rather than with fixed numbers, because the header does not say whether a failed parse counts in `parsed()`, and the checks-only parses probably have an entry of their own.

Outcomes belong in the same loop. A refusal by the engine leaves a picture undrawn, whereas a space that Poppler cannot parse ends the page, so confusing the two would change what a page does. The expected value follows from `c.parses`: `Parsed` or `Unreadable`. Each variable starts as `Refused`, which no case expects, so an outcome that is never written fails the check. The repeated parse for the checks reports its outcome too, which covers the remembered result for that use.

The per-document test stops after one pass over the pages with `parsed()` at 1. I trace the document a second time, and expect the same text and still one parse. This covers the time between displays, when no graphics state holds the space any more and only the cache keeps it.

`arrayOf` replaces the array built by hand in the Decode test, since the colour map test needs the same thing. A null object still stands for a missing Decode and an empty vector still gives an empty array, so those cases keep their meaning. I leave the weight bounds and eviction out of this work, because the exact behaviour at a very small bound depends on entry sizes that the header does not fix, and a test built on guessed sizes would be fragile.

@@ -119,6 +119,25 @@
             space = spaces.dictLookupNF(space.getName()).copy();
     }
     return space;
+}
+
+// An array of copies of `items`.
+Object arrayOf(const std::vector<Object>& items)
+{
+    auto* arr = new Array(nullptr);
+    for (const Object& o : items)
+        arr->add(o.copy());
+    return Object(arr);
+}
+
+// A new array [/Indexed base high table], the three written as given.
+Object indexedSpace(const Object& base, const Object& high, const Object& table)
+{
+    auto* arr = new Array(nullptr);
+    arr->add(Object(objName, "Indexed"));
+    for (const Object* o : {&base, &high, &table})
+        arr->add(o->copy());
+    return Object(arr);
 }
 
 class ImageParams : public ::testing::Test
@@ -182,13 +201,7 @@
     for (const Case& c : cases) {
         for (int nComps : {1, 3}) {
             SCOPED_TRACE(std::string(c.what) + " comps " + std::to_string(nComps));
-            Object decode(objNull);
-            if (c.isArray) {
-                auto* arr = new Array(nullptr);
-                for (const Object& o : c.items)
-                    arr->add(o.copy());
-                decode = Object(arr);
-            }
+            Object decode = c.isArray ? arrayOf(c.items) : Object(objNull);
             GfxColorSpace* cs = nComps == 1
                                     ? static_cast<GfxColorSpace*>(new GfxDeviceGrayColorSpace())
                                     : new GfxDeviceRGBColorSpace();
@@ -215,9 +228,101 @@
     EXPECT_EQ(trace.find("# exception"), std::string::npos) << trace;
     EXPECT_NE(trace.find("cs=ICCBased"), std::string::npos) << trace;
     EXPECT_EQ(doc.getCatalog()->getColorSpaceCache()->parsed(), 1);
-}
-
-TEST(ColorSpaceCache, CopiesOfOneParseAndFailuresRemembered)
+    // Displayed again, with no state left that holds the space: the cache still has it.
+    EXPECT_EQ(traceAll(doc, dev), trace);
+    EXPECT_EQ(doc.getCatalog()->getColorSpaceCache()->parsed(), 1);
+}
+
+TEST_F(ImageParams, SpacesWrittenAlikeShareOneParse)
+{
+    pdfr::PDFDoc doc(fixture("interp-icc-images.pdf"));
+    ASSERT_TRUE(doc.isOk());
+    PDFRectangle box(0, 0, 10, 10);
+    ::GfxState helper(72.0, 72.0, &box, 0, true);
+    pdfr::ColorSpaceCache cache;
+    const Object rgb(objName, "DeviceRGB"), one(1), table(new GooString("abcdef"));
+    const auto a = cache.parse(indexedSpace(rgb, one, table), doc.getXRef(), &helper);
+    const auto b = cache.parse(indexedSpace(rgb, one, table), doc.getXRef(), &helper);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(cache.parsed(), 1);
+    EXPECT_EQ(cache.entries(), 1u);
+    // One byte of the table changed: a space of its own.
+    const Object changed(new GooString("abcdeg"));
+    const auto c = cache.parse(indexedSpace(rgb, one, changed), doc.getXRef(), &helper);
+    ASSERT_TRUE(c);
+    EXPECT_NE(c.get(), a.get());
+    EXPECT_EQ(cache.parsed(), 2);
+    EXPECT_EQ(cache.entries(), 2u);
+}
+
+TEST_F(ImageParams, AColourMapIsMadeOncePerDepthAndDecode)
+{
+    pdfr::PDFDoc doc(fixture("interp-icc-images.pdf"));
+    ASSERT_TRUE(doc.isOk());
+    PDFRectangle box(0, 0, 10, 10);
+    ::GfxState helper(72.0, 72.0, &box, 0, true);
+    pdfr::ColorSpaceCache cache;
+    const auto space = cache.parse(pictureSpace(doc, 2), doc.getXRef(), &helper);
+    ASSERT_TRUE(space);
+    const Object plain(objNull);
+    std::vector<Object> inverted;
+    for (int i = 0; i < space->getNComps(); ++i) {
+        inverted.push_back(Object(1));
+        inverted.push_back(Object(0));
+    }
+    const auto plain8 = cache.colorMap(space, 8, plain);
+    const auto plain4 = cache.colorMap(space, 4, plain);
+    const auto inverted8 = cache.colorMap(space, 8, arrayOf(inverted));
+    ASSERT_TRUE(plain8 && plain4 && inverted8);
+    EXPECT_TRUE(plain8->isOk() && plain4->isOk() && inverted8->isOk());
+    EXPECT_NE(plain8.get(), plain4.get());
+    EXPECT_NE(plain8.get(), inverted8.get());
+    EXPECT_NE(plain8->getColorSpace(), space.get()) << "a map owns a copy of the space";
+    EXPECT_EQ(cache.colorMapCopies(), 3);
+    // Pictures alternating between them copy the space no more.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.colorMap(space, 8, plain).get(), plain8.get());
+        EXPECT_EQ(cache.colorMap(space, 4, plain).get(), plain4.get());
+        EXPECT_EQ(cache.colorMap(space, 8, arrayOf(inverted)).get(), inverted8.get());
+    }
+    EXPECT_EQ(cache.colorMapCopies(), 3);
+}
+
+TEST(ColorSpaceCache, ContentKeysTellApartWhatIsWrittenDifferently)
+{
+    struct Written
+    {
+        const char* what;
+        Object space;
+    };
+    const Object rgb(objName, "DeviceRGB"), one(1), table(new GooString("abcdef"));
+    std::vector<Written> written;
+    written.push_back({"the space itself", indexedSpace(rgb, one, table)});
+    written.push_back({"another base", indexedSpace(Object(objName, "DeviceGray"), one, table)});
+    written.push_back({"another top index", indexedSpace(rgb, Object(0), table)});
+    written.push_back({"a real top index", indexedSpace(rgb, Object(1.0), table)});
+    written.push_back({"the table as a name", indexedSpace(rgb, one, Object(objName, "abcdef"))});
+    written.push_back({"another order", indexedSpace(one, rgb, table)});
+    written.push_back({"base 5 0 R", indexedSpace(Object(Ref{5, 0}), one, table)});
+    written.push_back({"base 6 0 R", indexedSpace(Object(Ref{6, 0}), one, table)});
+    written.push_back({"base 5 1 R", indexedSpace(Object(Ref{5, 1}), one, table)});
+    std::vector<std::string> keys;
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.what);
+        const auto key = pdfr::ColorSpaceCache::contentKey(w.space);
+        ASSERT_TRUE(key.has_value());
+        for (const std::string& other : keys)
+            EXPECT_NE(*key, other);
+        keys.push_back(*key);
+    }
+    // Another object written alike.
+    const auto alike = pdfr::ColorSpaceCache::contentKey(indexedSpace(rgb, one, table));
+    ASSERT_TRUE(alike.has_value());
+    EXPECT_EQ(*alike, keys[0]);
+}
+
+TEST(ColorSpaceCache, NamesAreParsedAtEveryUseAndNotKept)
 {
     pdfr::ColorSpaceCache cache;
     PDFRectangle box(0, 0, 10, 10);
@@ -231,7 +336,11 @@
     EXPECT_EQ(a->getNComps(), 3);
     EXPECT_EQ(cache.parsed(), 2);
     Object unknown(objName, "NoSuchSpace");
-    EXPECT_FALSE(cache.parse(unknown, nullptr, &helper));
+    using Cache = pdfr::ColorSpaceCache;
+    Cache::Outcome outcome = Cache::Outcome::Refused;
+    EXPECT_FALSE(cache.parse(unknown, nullptr, &helper, Cache::Use::Drawing, &outcome));
+    EXPECT_EQ(outcome, Cache::Outcome::Unreadable);
+    EXPECT_EQ(cache.entries(), 0u);
 }
 
 TEST_F(ImageParams, PicturesThatAreNotDrawnBuildNoColourTransform)
@@ -305,6 +414,7 @@
     PDFRectangle box(0, 0, 10, 10);
     ::GfxState helper(72.0, 72.0, &box, 0, true);
     using Use = pdfr::ColorSpaceCache::Use;
+    using Outcome = pdfr::ColorSpaceCache::Outcome;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Object space = pictureSpace(doc, c.page);
@@ -313,13 +423,30 @@
         const int before = lcms_counter::transforms();
         const int readsBefore = lcms_counter::profile_reads();
         auto checked = cache.parse(space, doc.getXRef(), &helper, Use::Checks);
-        auto again = cache.parse(space, doc.getXRef(), &helper, Use::Checks);
+        // Outcomes start as the one no case gives: one left unwritten shows.
+        const Outcome expected = c.parses ? Outcome::Parsed : Outcome::Unreadable;
+        Outcome againOutcome = Outcome::Refused;
+        auto again = cache.parse(space, doc.getXRef(), &helper, Use::Checks, &againOutcome);
+        EXPECT_EQ(againOutcome, expected);
         auto uncached =
             pdfr::ColorSpaceCache::parseUncached(space, doc.getXRef(), &helper, Use::Checks);
         EXPECT_EQ(lcms_counter::transforms(), before);
         EXPECT_EQ(lcms_counter::profile_reads(), readsBefore);
         EXPECT_EQ(cache.parsed(), 0) << "no parse for drawing";
-        auto drawing = cache.parse(space, doc.getXRef(), &helper, Use::Drawing);
+        Outcome drawingOutcome = Outcome::Refused;
+        auto drawing = cache.parse(space, doc.getXRef(), &helper, Use::Drawing, &drawingOutcome);
+        EXPECT_EQ(drawingOutcome, expected);
+        // The same space with its own reference (if any) resolved: the same parse, or the same
+        // failure remembered.
+        const int parsedOnce = cache.parsed();
+        const std::size_t entriesOnce = cache.entries();
+        const Object resolved = space.fetch(doc.getXRef());
+        Outcome resolvedOutcome = Outcome::Refused;
+        auto direct = cache.parse(resolved, doc.getXRef(), &helper, Use::Drawing, &resolvedOutcome);
+        EXPECT_EQ(resolvedOutcome, expected);
+        EXPECT_EQ(direct.get(), drawing.get());
+        EXPECT_EQ(cache.parsed(), parsedOnce);
+        EXPECT_EQ(cache.entries(), entriesOnce);
 
         EXPECT_EQ(bool(drawing), c.parses);
         EXPECT_EQ(bool(checked), c.parses);
